The statistics panel goes through std::string for nearly all the text it draws, and it does so again on each frame. The heading never changes but is formatted anew each time. Each group line is assembled from a string per column and then returned as a heap-allocated string, and the writes line is concatenated from pieces. Drawing the panel should stop creating this garbage per frame, so that a refreshing screen costs less while the control is being polled. The text on the screen, and what the heading and line functions return, must stay exactly the same.

ZARN_DrawStatisticsPanel is the hot path here, because the main screen calls it for a frame and a frame is drawn completely before it goes to the terminal. What it puts on the canvas is a heading, one line per group and a line about the writes. All three are produced as temporary std::string objects that live just long enough for canvas.Text to copy their characters into cells.

The group line is the most expensive of the three. ZARN_TerminalStatisticsLine turns each number into a std::string, either through Fixed or through std::to_string, and then hands all of them to a second snprintf as %s arguments. Fixed itself formats into a 32-byte array and copies the result into a string. The finished line is about 105 characters long, so the returned std::string needs a heap block, which is freed again as soon as canvas.Text returns.

The heading has no input at all, yet drawing calls ZARN_TerminalStatisticsHeading again for each frame and pays for the same formatting and the same allocation. The writes line is built with operator+ from a literal of 19 characters, a count, a second literal and another count. With the usual small-string buffer of 15 characters that result also goes to the heap, and it probably grows at least once on the way.

canvas.Text takes a std::string_view, so drawing has no need of a std::string anywhere. I therefore split the line in two. FormatLine writes into a buffer that the caller provides and returns a view of it, and ZARN_TerminalStatisticsLine becomes a thin wrapper that copies the view into a string. The public function keeps its signature and its result, which matters because a test compares its text, while the panel calls FormatLine with an array on its own stack.

For the columns I use a small struct, Field, with a 32-byte array that starts out as "-". That default is what a column without a value already shows, so Field{} replaces the literal in the conditional expressions. Fixed now formats straight into a Field and takes an optional suffix, which covers the " s" after the age and the target after the period without any concatenation. Count does the same for the long counters with std::to_chars, since they need no format string.

I considered keeping the strings inside the line and avoiding just the returned one, because short numbers usually fit the small-string buffer. That would remove the largest allocation, but each number would still be copied into a string before being copied into the line, and freedom from allocation would depend on the library's small-string size. The opposite extreme is a hand-written writer that pads the columns itself. I reject that because kLineFormat is what keeps the heading and the group lines aligned, and a second description of the widths could drift away from it.

Take a group named "VUMeters" with four reads that took 10 ms in total, an achieved period of 50.2 ms, and a last good read 1.25 s before now. At present average is a string holding "2.500", achieved starts as "50.2" and has "/50" appended, and sinceGood is "1.25" joined with " s". With Field the same columns hold "2.500", "50.2/50" and "1.25 s", each written once. A group that is not polled and has never been read still gives "-" for the times, the period and the late count, and "none" for the age.

Truncation needs some care. The line is formatted into 160 bytes today, so a very long group name is cut after 159 characters. kLineSize keeps that size, but snprintf returns the length it would have written, so FormatLine clamps that value to the range from 0 to 159 before it builds the view. Using the returned length also saves a search for the terminating zero. The 32 bytes of a Field are enough as well: a nanosecond duration in 64 bits comes to at most 13 digits of milliseconds before the decimal point, and a long has at most 20 characters including its sign.

Lifetimes are the other thing to check. The Count(...).sz arguments point into temporaries, and those live until the end of the full expression, so they outlast the snprintf call just as the c_str() pointers do now. The view from FormatLine refers to the array declared right before canvas.Text, and the canvas stores characters in its own cells, so nothing keeps the view after the call.

Two values are computed once and kept as function-local statics: the heading in the drawing function, and the "/50" suffix in FormatLine. The suffix is still derived from kTargetPeriod, so the constant remains the one place where the target is stated. Neither depends on the state, so a later frame cannot see a stale value. The writes line becomes one snprintf into a stack buffer, and two counters of full width fit there easily.

Since the outcome must not change, tests should pin text rather than speed. I would check the exact line for a polled group with reads, for a group without any, and for one whose name is longer than 159 characters. Drawing the panel twice with different states would show that the heading is the same both times while the group lines and the two write counts follow the state. A benchmark or an allocation counter around the drawing could confirm the gain, but I would not make a test depend on it.

@@ -5,8 +5,11 @@
  */
 #include "host/terminal/ZARN_TerminalStatisticsPanel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::string Fixed(double d, int nDecimals) {
-    char sz[32];
-    std::snprintf(sz, sizeof(sz), "%.*f", nDecimals, d);
-    return sz;
+// A group's line with its terminating zero; anything longer is cut off.
+constexpr std::size_t kLineSize = 160;
+
+// One column's text, "-" until a value is written. The lines are formatted anew for every frame,
+// so their columns stay on the stack.
+struct Field {
+    char sz[32] = "-";
+};
+
+Field Fixed(double d, int nDecimals, const char* pszSuffix = "") {
+    Field field;
+    std::snprintf(field.sz, sizeof(field.sz), "%.*f%s", nDecimals, d, pszSuffix);
+    return field;
+}
+
+Field Count(long n) {
+    Field field;
+    *std::to_chars(field.sz, field.sz + sizeof(field.sz) - 1, n).ptr = '\0';
+    return field;
 }
 
 }  // namespace
@@ -35,31 +53,40 @@
     return sz;
 }
 
-std::string ZARN_TerminalStatisticsLine(const ZARN_DemoGroupStatistics& group, zplat::TimePoint now) {
+namespace {
+
+// Writes the group's line into sz and returns the part of it that is used.
+std::string_view FormatLine(char (&sz)[kLineSize], const ZARN_DemoGroupStatistics& group, zplat::TimePoint now) {
     // Without reads there is nothing to divide by, and "-" tells that apart from a measured 0.000.
     // Four reads of 10 ms in total give "2.500".
-    const std::string average =
-        group.nReads > 0 ? Fixed(Milliseconds(group.totalTime) / static_cast<double>(group.nReads), 3) : "-";
-    const std::string last = group.nReads > 0 ? Fixed(Milliseconds(group.lastTime), 3) : "-";
-    const std::string maximum = group.nReads > 0 ? Fixed(Milliseconds(group.maxTime), 3) : "-";
+    const Field average =
+        group.nReads > 0 ? Fixed(Milliseconds(group.totalTime) / static_cast<double>(group.nReads), 3) : Field{};
+    const Field last = group.nReads > 0 ? Fixed(Milliseconds(group.lastTime), 3) : Field{};
+    const Field maximum = group.nReads > 0 ? Fixed(Milliseconds(group.maxTime), 3) : Field{};
     // Only "VUMeters" is polled at the 50 ms the control aims at; the others' period is only shown.
     const bool bPolled = group.strName == kPolledGroup;
     const std::optional<zplat::ClockDuration> period = group.AchievedPeriod();
     // A polled group that achieved 50.2 against a target count of 50 reads "50.2/50"; other groups
     // show the first number alone.
-    std::string achieved = period ? Fixed(Milliseconds(*period), 1) : "-";
-    if (period && bPolled) achieved += "/" + std::to_string(CZARN_DemoReadStatistics::kTargetPeriod.count());
-    const std::string late = bPolled ? std::to_string(group.nLateIntervals) : "-";
-    const std::string sinceGood =
-        group.lastGood ? Fixed(std::chrono::duration<double>(now - *group.lastGood).count(), 2) + " s"
-                       : "none";
-    char sz[160];
-    std::snprintf(sz, sizeof(sz), kLineFormat, group.strName.empty() ? "(none)" : group.strName.c_str(),
-                  std::to_string(group.nReads).c_str(), std::to_string(group.nGood).c_str(),
-                  std::to_string(group.nNotResponding).c_str(), std::to_string(group.nNoBlock).c_str(),
-                  std::to_string(group.nShortBlock).c_str(), last.c_str(), average.c_str(), maximum.c_str(),
-                  achieved.c_str(), late.c_str(), sinceGood.c_str());
-    return sz;
+    static const std::string target = "/" + std::to_string(CZARN_DemoReadStatistics::kTargetPeriod.count());
+    const Field achieved = period ? Fixed(Milliseconds(*period), 1, bPolled ? target.c_str() : "") : Field{};
+    const Field late = bPolled ? Count(group.nLateIntervals) : Field{};
+    const Field sinceGood =
+        group.lastGood ? Fixed(std::chrono::duration<double>(now - *group.lastGood).count(), 2, " s")
+                       : Field{"none"};
+    const int nLength = std::snprintf(
+        sz, sizeof(sz), kLineFormat, group.strName.empty() ? "(none)" : group.strName.c_str(),
+        Count(group.nReads).sz, Count(group.nGood).sz, Count(group.nNotResponding).sz, Count(group.nNoBlock).sz,
+        Count(group.nShortBlock).sz, last.sz, average.sz, maximum.sz, achieved.sz, late.sz, sinceGood.sz);
+    // snprintf returns the length before the cut.
+    return {sz, static_cast<std::size_t>(std::clamp(nLength, 0, static_cast<int>(kLineSize) - 1))};
+}
+
+}  // namespace
+
+std::string ZARN_TerminalStatisticsLine(const ZARN_DemoGroupStatistics& group, zplat::TimePoint now) {
+    char sz[kLineSize];
+    return std::string(FormatLine(sz, group, now));
 }
 
 int ZARN_StatisticsPanelRows(std::size_t nGroups) {
@@ -77,8 +104,10 @@
     // The last row inside the frame: a panel of 6 rows at row 10 has its frame on 10 and 15, so
     // text may go down to 14.
     const int nLastRow = nRow + nRows - 2;
-    if (r <= nLastRow)
-        canvas.Text(r++, nColumn + 2, ZARN_TerminalStatisticsHeading(), EZARN_TerminalStyle::Dim, nWidth);
+    if (r <= nLastRow) {
+        static const std::string heading = ZARN_TerminalStatisticsHeading();  // the same in every frame
+        canvas.Text(r++, nColumn + 2, heading, EZARN_TerminalStyle::Dim, nWidth);
+    }
     for (const ZARN_DemoGroupStatistics& group : state.groups) {
         // Returns instead of leaving the loop, as the writes line would have no room either.
         if (r > nLastRow) return;
@@ -91,12 +120,13 @@
             group.Failures() > 0 && (!group.lastGood || (group.lastRead && *group.lastRead > *group.lastGood))
                 ? EZARN_TerminalStyle::Bad
                 : EZARN_TerminalStyle::Normal;
-        canvas.Text(r++, nColumn + 2, ZARN_TerminalStatisticsLine(group, state.now), eStyle, nWidth);
+        char sz[kLineSize];
+        canvas.Text(r++, nColumn + 2, FormatLine(sz, group, state.now), eStyle, nWidth);
     }
     if (r <= nLastRow) {
-        canvas.Text(r, nColumn + 2,
-                    "writes (\"SetData\") " + std::to_string(state.nWrites) + ", lost while not answering " +
-                        std::to_string(state.nLostWrites),
-                    EZARN_TerminalStyle::Dim, nWidth);
+        char sz[kLineSize];
+        std::snprintf(sz, sizeof(sz), "writes (\"SetData\") %ld, lost while not answering %ld", state.nWrites,
+                      state.nLostWrites);
+        canvas.Text(r, nColumn + 2, sz, EZARN_TerminalStyle::Dim, nWidth);
     }
 }
